The about box tells users which program and version they are running, but gives them no way to reach the brand's website, although the brand record already holds the address. Show the address in the box, between the memo and the check box, introduced by the translated word for "Website". Activating it by mouse or keyboard should open it in the default browser. It should read without scheme or trailing slash, and a very long one should be shortened, with the full address as a tooltip. Brands without a usable website address should see no such row.

The about box currently builds three labels beside the logo, then a memo, a check box and the close button. Fill sets the version line from rs_main::rsversion and kProgramVersion and stops there. The layout puts CheckBoxStartinfo_ in row 4 and Button1_ in row 5, directly below the memo in row 3. Nothing in the constructor or in Fill reads the brand's website, so a user who opens this box to find out who makes the program has nothing to click.

The data already exists. TOemInfoData has a website field, and its field names are the keys of TOemInfo::GetValue, so GetValue with "website" gives me the address. The caption word exists as well: rs_main::rswebsite is a resource string of the main unit, the same unit that supplies the word in front of the version. So I need neither a new brand field nor a new translation, and the whole feature fits into this file.

The class declaration is the main constraint. It has a fixed set of widget pointers, and I don't want to touch the header for one label that only Fill uses after construction. The constructor already gives its widgets object names, so I create the new label there, name it LabelWebsite, and let Fill get it back with findChild. The name is a file-local constant, so the two places can't drift apart. A static pointer would be wrong as soon as two dialogs existed.

The other option is to append the address to the memo. I reject it because Memo1_ is a QPlainTextEdit, which shows plain text and has no link activation of its own. I would have to map mouse positions to text and add separate keyboard handling. A QLabel in rich text mode with Qt::TextBrowserInteraction and setOpenExternalLinks already does both, and it also lets the user select the visible text.

I set the link in Fill rather than in Activate. The address is a single string in the brand row, not one per language, so it belongs with the title and version line. Visibility matters too: showing or hiding a row inside showEvent would change the layout after the window has been given its size. With Fill, the row is settled before the dialog appears. The main form calls Fill with the brand record, the start-info setting and the language, and that call stays exactly as it is.

The caption word takes the current text of rswebsite at the moment Fill runs, just as the version line takes rsversion. If the main unit were translated between Fill and a later show, both would keep the old language until the next Fill. That matches how the version line behaves now, and I prefer the two to agree over having one of them refresh on its own.

I can't assume that the stored value carries a scheme. QUrl::fromUserInput accepts both forms and puts "http://" in front of a bare host name. An empty value gives an invalid QUrl whose host is empty. I therefore test url.host().isEmpty() instead of isValid(), because that one check also rejects a value that parses but names no host, such as a local path. In those cases the text and tooltip are cleared and the label is hidden.

Take a website value of "host/info/". Under the present lines Fill never looks at it, and the only texts it sets are the caption, the title and the version line. Under the new lines the link target becomes "http://host/info/", the visible text is "host/info", and with the German source text the row reads "Website: host/info". The tooltip shows "http://host/info/". With an empty value the row is absent, so the check box follows the memo as it does today.

The visible text is cut down on purpose. toDisplayString with QUrl::RemoveScheme leaves the two slashes in front of the host, so I remove them, and I drop one slash at the end. The scheme and a final slash tell the reader nothing, and the tooltip still carries the complete address for anyone who wants to check where the link goes.

A label without word wrap asks for its full text width, so a long address could force the dialog wider. I elide the address in the middle at 320 pixels, measured with the label's own font metrics, which keeps the host at the front and the end of the path readable. Only the visible text is shortened; the href always holds the whole address, so an elided link still opens the right page.

Because the label is rich text, each inserted piece has to be HTML-escaped. An address with a query contains "&", and a translated caption could contain "<". I run all three pieces through toHtmlEscaped and fill the template with the multi-argument form of arg. That form replaces its placeholders in one pass, so a percent sequence such as "%20" in the encoded address is not taken for a placeholder.

The new row goes between the memo and the check box, so the check box moves to row 5 and the button to row 6. The rows beside the logo are unaffected. The label is created after the other widgets and would otherwise come last in the tab order, so I call setTabOrder to place it directly after the memo, which matches what the eye sees. The constructor hides the label at first, so a dialog shown without Fill has no empty row. When the link is visible, the memo probably gives up the height the row needs, which is acceptable for a text that can scroll. The two comments that list what Fill sets and what spans both columns need the link added.

A test should call Fill with a brand that has a website and look up LabelWebsite. It should check that the label is not hidden, that its text contains the encoded address as the href, and that the tooltip is the full address. A second Fill with a brand whose website is empty should leave the label hidden with no text, which also covers switching brands on one dialog. The website_in_menu flag by its name concerns the menu, so I don't consult it here; whether a brand also wants that flag to apply to this box still has to be checked with whoever maintains the brand table.

@@ -1,7 +1,8 @@
 /*
  * Builds the about and start-information dialog and fills it in two stages. The constructor
  * creates the widgets with placeholder texts and lays them out on a grid. Fill stores the brand
- * record, the start-info flag and the language, then sets the caption, title and version line.
+ * record, the start-info flag and the language, then sets the caption, title, version line and
+ * the link to the brand's website, which stays hidden for a brand without one.
  * Each showEvent calls Activate, which translates the "about" unit and refreshes the logo,
  * subtitle, memo text and check box. Fill must run before the dialog is shown, or Activate leaves
  * all of those empty; the TOemInfo it was given must stay alive while the dialog can be shown.
@@ -17,10 +18,54 @@
 #include "i18n/translate_unit.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The constructor names the website label so, and Fill finds it again by this name.
+constexpr const char* kWebsiteLabelName = "LabelWebsite";
+
+// The widest the visible address may get, in pixels; a longer one is shortened in its middle, so
+// that it does not widen the dialog.
+constexpr int kWebsiteTextWidth = 320;
+
+// The address as a reader would type it: without the scheme and without a slash at the end.
+QString WebsiteText(const QUrl& url) {
+    QString text = url.toDisplayString(QUrl::RemoveScheme);
+    if (text.startsWith(QLatin1String("//")))
+        text.remove(0, 2);
+    if (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+// The translated word for the website and the link, as rich text. Only the visible address is
+// shortened; the link itself always holds the whole one.
+QString WebsiteMarkup(const QUrl& url, const QFontMetrics& metrics) {
+    const QString text =
+        metrics.elidedText(WebsiteText(url), Qt::ElideMiddle, kWebsiteTextWidth);
+    return QStringLiteral("%1: <a href=\"%2\">%3</a>")
+        .arg(rs_main::rswebsite.Text().toHtmlEscaped(),
+             url.toString(QUrl::FullyEncoded).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Shows the brand's website in the label, or hides the label when the brand names no host.
+void FillWebsite(QLabel& label, const TOemInfo& oem) {
+    // fromUserInput also takes an address without a scheme and completes it with "http://"; an
+    // empty value gives an address without a host.
+    const QUrl url = QUrl::fromUserInput(oem.GetValue(QStringLiteral("website")));
+    const bool hasWebsite = !url.host().isEmpty();
+    label.setText(hasWebsite ? WebsiteMarkup(url, label.fontMetrics()) : QString());
+    label.setToolTip(hasWebsite ? url.toDisplayString() : QString());
+    label.setVisible(hasWebsite);
+}
+
+} // namespace
 
 // The button and check box texts set here are only placeholders; Activate replaces both with the
 // current language's resource strings on every show.
@@ -38,6 +83,14 @@
     Memo1_->setObjectName(QStringLiteral("Memo1"));
     CheckBoxStartinfo_->setObjectName(QStringLiteral("CheckBoxStartinfo"));
     Button1_->setObjectName(QStringLiteral("Button1"));
+    // The link can be followed by mouse and by keyboard and opens in the default browser. It stays
+    // hidden until Fill finds a website in the brand record.
+    auto* website = new QLabel(this);
+    website->setObjectName(QLatin1String(kWebsiteLabelName));
+    website->setTextFormat(Qt::RichText);
+    website->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    website->setOpenExternalLinks(true);
+    website->hide();
     Image1_->setFixedSize(64, 64);
     QFont title = LabelTitle_->font();
     title.setPointSize(21);
@@ -46,14 +99,17 @@
     Memo1_->setReadOnly(true);
     auto* layout = new QGridLayout(this);
     // The logo spans rows 0 to 2 of column 0, beside the title, description and version labels in
-    // column 1; the memo and check box span both columns beneath them.
+    // column 1; the memo, website link and check box span both columns beneath them.
     layout->addWidget(Image1_, 0, 0, 3, 1, Qt::AlignTop);
     layout->addWidget(LabelTitle_, 0, 1);
     layout->addWidget(LabelDescription_, 1, 1);
     layout->addWidget(LabelVersion_, 2, 1);
     layout->addWidget(Memo1_, 3, 0, 1, 2);
-    layout->addWidget(CheckBoxStartinfo_, 4, 0, 1, 2);
-    layout->addWidget(Button1_, 5, 1, Qt::AlignRight);
+    layout->addWidget(website, 4, 0, 1, 2);
+    layout->addWidget(CheckBoxStartinfo_, 5, 0, 1, 2);
+    layout->addWidget(Button1_, 6, 1, Qt::AlignRight);
+    // The link was created last; the tab key reaches it where it stands, after the memo.
+    setTabOrder(Memo1_, website);
     // Closing always rejects, so callers get the check box state from StartInfoChecked rather than
     // from the dialog's result.
     connect(Button1_, &QPushButton::clicked, this, &QDialog::reject);
@@ -77,6 +133,9 @@
     // version.
     LabelVersion_->setText(FormatResource(rs_main::rsversion.Text() + QStringLiteral(" %s"),
                                           {QLatin1String(kProgramVersion)}));
+    // Set here and not in Activate, so that the row is shown or hidden before the dialog gets its
+    // size.
+    FillWebsite(*findChild<QLabel*>(QLatin1String(kWebsiteLabelName)), oem);
 }
 
 void TAboutForm::showEvent(QShowEvent* event) {
